The trigger-entry tests place only unturned, unscaled 1 x 1 boxes centred on their objects, and no test reads the bounding circles that colliders report through `Bound()`. `Physics2D::Step` pairs movers with triggers by those circles first, so a wrong bound could lose or invent entries for circles, or for offset, scaled or turned colliders, and the tests would still pass.

Please cover the bounds against the shapes they stand for. Also cover entries for such colliders, including near misses where the bounds meet but the shapes do not, and colliders that start or stop overlapping without their object moving.

`Collider2D` answers two geometric questions. `Shape()` gives the exact box or circle in the world, and `Bound()` gives a centre with two radii: `radius`, which is documented as never short of the shape, and `inner`, which is documented as never past it. The physics header says that a step pairs movers and triggers by bound and works out whole shapes only for the few whose bounds meet. A mistake in `Bound()` would therefore show up as a missing or false entry, even with a perfect `Shape()`.

The present tests cannot catch that. The table of point cases covers offset, scale, negative scale and rotation, but its loop only asks `OverlapPoint`, which goes through `Shape().Contains`. `ChildColliderUsesTheParentChain` likewise asks only about points. Nothing compares a bound with the shape it summarises.

The entry tests do run the pairing, but with 1 x 1 boxes that are centred on their objects and neither turned nor scaled. For two such boxes on one horizontal line the `inner` radii are 0.5 each, and their sum is 1, which is exactly the distance at which the boxes begin to overlap. The inner circles alone give the right answer there, so the exact comparison and the offset branch of `Bound()` probably have little influence on the results.

I start with the existing point table, because it already holds the awkward transforms. After each `OverlapPoint` check I read the bound and compare its centre with the centre of `Shape()`. Then I use the known answer for the point: a point inside the shape must lie no further from the centre than `radius`, and a point outside must lie further than `inner`. This way the table needs no new columns.

The case "box edge counts" shows the difference. The box is 2 x 1 with offset (1, 0), and the point is (2, 0.5). Today the loop checks only that the point counts as inside. With the new checks the centre must be (1, 0), and the point's distance of about 1.1180 must not exceed `radius`, which is the half diagonal times 1.0001, or about 1.1181. A bound that forgot the offset would sit at (0, 0) and fail on the centre.

I compare the centres with a tolerance of 1e-4 and not for exact equality. `Vec2` compares its components exactly, and the two centres may be reached by slightly different float arithmetic. The contract is that they are the same centre, not that every bit agrees, and a test that depended on rounding would break for no useful reason.

One point per case cannot show that a circle holds a whole box, so a separate test turns a box through a full circle in steps of 15 degrees. The box has size (3, 1), scale (1, 2) and an offset, so its half extents are 1.5 and 1. At each angle I build the four corners from the shape's centre, axes and half extents and require them within `radius`. I also require points along the box's own axes, at 0.999 of `inner`, to be contained, because the shorter of those axes is where an inner circle that is too large would leave the box first. The factor 0.999 keeps the check away from the edge, where rounding could decide it.

The child test gets a direct check too. A collider under a parent reads its position and scale through the parent chain, which is a different path in `Transform` from that of a root object. The circle there has its centre at (7, 5) and radius 1, and since a circle's bound is the circle itself, both `radius` and `inner` must be 1.

For entries I need colliders that vary in kind, offset, rotation and scale. `MakeBox` takes a position, a size and the trigger flag, and stretching it with more parameters would make its plain calls harder to read. I prefer a small `Body` description and a `MakeBody` helper next to it. The components' own defaults, a 1 x 1 box and a circle of radius 0.5, give both kinds the same width, so a table can swap one for the other at the same place.

The entry table concentrates on places where the two radii leave the answer open. Two boxes at (0.9, 0.9) and the origin are about 1.273 apart, more than the inner sum of 1 and less than the outer sum of about 1.414, and they do overlap at a corner, so an entry is expected. Two circles at the same places have radii that sum to 1, so they must give none. A circle against a box is asked at (0.9, 0.9), where it is about 0.566 from the box's corner and misses, and at (0.8, 0.8), where it is about 0.424 away and enters.

The other rows exercise transforms. A truck at (1.1, 0) misses an upright gate, whose side ends at 0.5, but meets the same gate turned by 45 degrees, whose corner reaches about 0.707. An offset of (2, 0) must move the gate away from its own object, and a turn of 90 degrees must carry that offset to (0, 2). A gate stretched three times along x must be met at (1.8, 0) but not at (0, 1.2), where its large outer circle still touches the truck's bound.

In each row I check the log, `overlapCount()` and also `ShapesOverlap` on the two shapes. The last check matters for diagnosis: if it agrees with the table while the log does not, the fault lies in the bounds or the pairing and not in the shapes. The expected log has the mover's side first, as `Step` documents.

Fresh scenes only show that a bound is right the first time it is read. Bounds must also follow changes made between steps, so another test keeps the truck at x = 1.15 beside a gate centred at 0. There the unit boxes are 0.15 apart. Turning the truck by 45 degrees, doubling the gate's scale along x, doubling the gate's `size.x` or shifting the truck's offset by -0.5 each closes the gap. Every change must give one entry with two log lines, no second entry on the next step, and a count of 0 once it is undone.

I keep clear of exact contact in the new entry rows, since touching without overlapping has its own case among the shape pairs and would add only rounding risk here. The engine needs no change for any of this: the expectations follow from the documented contracts of `Bound()` and `Step()`. I also mention bounds in the opening comment, so that it still describes what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks layers, collider shapes, point queries and trigger entries, from the plain parts up to
+ * Checks layers, collider shapes and bounds, point queries and trigger entries, from plain parts to
  * the ones built on them. Shapes follow the transforms at the moment of asking, so point queries
  * need no step. Entries come from Physics2D::Step, which remembers the pairs that overlap and
  * calls the listeners on both sides when a pair is new. Destroyed objects leave the scene in
@@ -39,6 +39,32 @@
     auto& box = obj->AddComponent<BoxCollider2D>();
     box.size = size;
     box.isTrigger = trigger;
+    return obj;
+}
+
+// An object with one collider of the default size: a 1 x 1 box or a circle of radius 0.5, so both
+// kinds are 1 wide before the scale.
+struct Body {
+    bool circle;
+    Vec2 pos;
+    Vec2 offset{};
+    float rot = 0;  // in degrees, counter-clockwise
+    Vec3 scale{1, 1, 1};
+};
+
+GameObject* MakeBody(Scene& scene, const std::string& name, const Body& body, bool trigger) {
+    GameObject* obj = scene.CreateObject(name);
+    obj->transform().SetPosition(body.pos);
+    obj->transform().SetRotationZ(body.rot);
+    obj->transform().SetLocalScale(body.scale);
+    Collider2D* col;
+    if (body.circle) {
+        col = &obj->AddComponent<CircleCollider2D>();
+    } else {
+        col = &obj->AddComponent<BoxCollider2D>();
+    }
+    col->offset = body.offset;
+    col->isTrigger = trigger;
     return obj;
 }
 
@@ -139,6 +165,14 @@
         // No step has run since the transform was set, so the shape has to be worked out from the
         // transform as it is now.
         EXPECT_EQ(col->OverlapPoint(c.point), c.inside) << c.what;
+        // The bound shares the shape's centre. A point of the shape is never past the outer
+        // circle, and a point off the shape is never within the inner one.
+        const WorldBound bound = col->Bound();
+        EXPECT_NEAR(bound.center.x, col->Shape().center.x, 1e-4f) << c.what;
+        EXPECT_NEAR(bound.center.y, col->Shape().center.y, 1e-4f) << c.what;
+        const float away = (c.point - bound.center).Length();
+        if (c.inside) EXPECT_LE(away, bound.radius) << c.what;
+        if (!c.inside) EXPECT_GT(away, bound.inner) << c.what;
     }
 }
 
@@ -154,6 +188,12 @@
     auto& circle = child->AddComponent<CircleCollider2D>();  // centre (7, 5), radius 1
     EXPECT_TRUE(circle.OverlapPoint({7.9f, 5}));
     EXPECT_FALSE(circle.OverlapPoint({8.1f, 5}));
+    // A circle is its own bound, so both radii are the doubled one.
+    const WorldBound bound = circle.Bound();
+    EXPECT_FLOAT_EQ(bound.center.x, 7.0f);
+    EXPECT_FLOAT_EQ(bound.center.y, 5.0f);
+    EXPECT_FLOAT_EQ(bound.radius, 1.0f);
+    EXPECT_FLOAT_EQ(bound.inner, 1.0f);
 }
 
 struct PairCase {
@@ -205,6 +245,33 @@
     for (const PairCase& c : cases) EXPECT_EQ(ShapesOverlap(c.a, c.b), c.overlap) << c.what;
 }
 
+// The scale makes the box 3 x 2, so its half extents are 1.5 and 1.
+TEST(Colliders, BoundHoldsTheBoxAndStaysInsideItHoweverItTurns) {
+    Scene scene;
+    GameObject* obj = MakeBox(scene, "o", {4, -2}, {3, 1}, false);
+    obj->transform().SetLocalScale({1, 2, 1});
+    auto* box = obj->GetComponent<BoxCollider2D>();
+    box->offset = {1, 0.5f};
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        obj->transform().SetRotationZ(static_cast<float>(degrees));
+        const WorldShape shape = box->Shape();
+        const WorldBound bound = box->Bound();
+        for (float sx : {-1.0f, 1.0f}) {
+            for (float sy : {-1.0f, 1.0f}) {
+                const Vec2 corner = shape.center + shape.axisX * (sx * shape.half.x) +
+                                    shape.axisY * (sy * shape.half.y);
+                EXPECT_LE((corner - bound.center).Length(), bound.radius);
+            }
+            // The sides are nearest along the box's own axes. A hair short of the inner circle, so
+            // that rounding at the edge doesn't decide.
+            const float reach = sx * 0.999f * bound.inner;
+            EXPECT_TRUE(shape.Contains(bound.center + shape.axisX * reach));
+            EXPECT_TRUE(shape.Contains(bound.center + shape.axisY * reach));
+        }
+    }
+}
+
 // --- Point queries --------------------------------------------------------------------------
 
 TEST(Physics2D, OverlapPointHonoursMasksActivityEnabledAndDestroy) {
@@ -344,6 +411,54 @@
     EXPECT_EQ(road.physics.overlapCount(), 1);
 }
 
+// The step compares bounds before whole shapes. Most cases lie where the outer circles meet and the
+// inner ones don't, so that only the shapes can tell: boxes at (0.9, 0.9) from each other are 1.27
+// apart, between 1 and 1.41.
+TEST(Physics2D, EntriesFollowTheShapesNotJustTheirBounds) {
+    struct Case {
+        const char* what;
+        Body truck, gate;
+        bool enters;
+    };
+    const Case cases[] = {
+        {"boxes corner to corner", {false, {0.9f, 0.9f}}, {false, {0, 0}}, true},
+        {"circles at the same places", {true, {0.9f, 0.9f}}, {true, {0, 0}}, false},
+        {"circles crossing", {true, {0.7f, 0.7f}}, {true, {0, 0}}, true},
+        {"circle off a corner", {true, {0.9f, 0.9f}}, {false, {0, 0}}, false},
+        {"circle over a corner", {true, {0.8f, 0.8f}}, {false, {0, 0}}, true},
+        {"box beside a box", {false, {1.1f, 0}}, {false, {0, 0}}, false},
+        // Turned by 45 degrees the gate's corner reaches 0.707 along x instead of 0.5.
+        {"box at a turned corner", {false, {1.1f, 0}}, {false, {0, 0}, {}, 45}, true},
+        {"circle at a turned corner", {true, {1.1f, 0}}, {false, {0, 0}, {}, 45}, true},
+        {"gate offset", {false, {2, 0}}, {false, {0, 0}, {2, 0}}, true},
+        {"gate offset, at its object", {false, {0, 0}}, {false, {0, 0}, {2, 0}}, false},
+        {"gate offset and turned", {true, {0, 2}}, {false, {0, 0}, {2, 0}, 90}, true},
+        {"truck offset", {false, {-2, 0}, {2, 0}}, {false, {0, 0}}, true},
+        {"long gate, near its end", {false, {1.8f, 0}}, {false, {0, 0}, {}, 0, {3, 1, 1}}, true},
+        {"long gate, beside it", {false, {0, 1.2f}}, {false, {0, 0}, {}, 0, {3, 1, 1}}, false},
+        {"circle gate scaled", {false, {1.8f, 0}}, {true, {0, 0}, {}, 0, {1, 3, 1}}, true},
+    };
+    const std::vector<std::string> entry = {"truck<gate", "gate<truck"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        Physics2D physics(scene);
+        std::vector<std::string> log;
+        GameObject* truck = MakeBody(scene, "truck", c.truck, false);
+        truck->AddComponent<Kinematic2D>();
+        GameObject* gate = MakeBody(scene, "gate", c.gate, true);
+        Listen(truck, log);
+        Listen(gate, log);
+        physics.Step();
+        EXPECT_EQ(log, c.enters ? entry : std::vector<std::string>{});
+        EXPECT_EQ(physics.overlapCount(), c.enters ? 1 : 0);
+        // If this holds and the log is wrong, the fault is in the bounds or the pairing.
+        EXPECT_EQ(ShapesOverlap(truck->GetComponent<Collider2D>()->Shape(),
+                                gate->GetComponent<Collider2D>()->Shape()),
+                  c.enters);
+    }
+}
+
 // An entry needs a mover and a trigger in the pair. Each case takes away one of the two and drives
 // the same way through the gate.
 TEST(Physics2D, NoEntryWithoutAMoverOrWithoutATrigger) {
@@ -374,6 +489,27 @@
         EXPECT_TRUE(road.DriveTo(0).empty()) << i;
         toggles[i](road, true);
         EXPECT_EQ(road.DriveTo(0).size(), 2u) << i;
+    }
+}
+
+// The truck stands at 1.15, where the boxes are 0.15 apart, and each change alone closes the gap.
+TEST(Physics2D, ReshapingAColliderInPlaceEntersAndLeaves) {
+    const std::vector<std::function<void(Road&, bool)>> changes = {
+        [](Road& r, bool on) { r.truck->transform().SetRotationZ(on ? 45.0f : 0.0f); },
+        [](Road& r, bool on) { r.gate->transform().SetLocalScale({on ? 2.0f : 1.0f, 1, 1}); },
+        [](Road& r, bool on) { r.gate->GetComponent<BoxCollider2D>()->size.x = on ? 2.0f : 1.0f; },
+        [](Road& r, bool on) { r.truck->GetComponent<Collider2D>()->offset.x = on ? -0.5f : 0.0f; },
+    };
+    Road road(1.15f);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(road.DriveTo(1.15f).empty());
+        changes[i](road, true);
+        EXPECT_EQ(road.DriveTo(1.15f).size(), 2u);
+        EXPECT_TRUE(road.DriveTo(1.15f).empty());
+        changes[i](road, false);
+        EXPECT_TRUE(road.DriveTo(1.15f).empty());
+        EXPECT_EQ(road.physics.overlapCount(), 0);
     }
 }
 
